The log build tests only ever ask for a report with a colon in the times and a point in the decimals. Those are also the separators that RegionalFormat has by default, so a build that ignored the caller's format would still pass. Please cover the report's cells for a stopped and a running record under other separators, including a decimal mark outside ASCII. Please also check that a started build keeps the format it was given, even if the caller changes its own copy afterwards. Users with other regional settings depend on both.

The tests get their separators from pointFormat(), which returns a colon for the time, a point for the decimals and a comma for the thousands. Its comment says what it is for: the cell checked in buildViewsTheTable then shows 62.5 with a point. That makes the expected text predictable, but it does not show that the build uses the format it receives.

The cause is a coincidence of values. RegionalFormat declares default member initialisers, and they are the same three strings: a colon, a point and a comma. A default-made RegionalFormat and pointFormat() are therefore indistinguishable in the output. If buildLog or startLogBuild dropped the format on the way and the report lines fell back to a default one, every expected string would still match.

The existing check shows this directly. For the running record at 62.5 with a set point of 60.0, buildViewsTheTable expects the temperature cell to be the orange one with the text 62.5. A correct build gives that text because it was asked for a point. A build that forgot the format gives the same text because the default is a point. The comparison passes in both cases, so it cannot reveal the fault.

The remedy is a second format whose separators all differ from the defaults. I choose a point for the time, a comma for the decimals and a point for the thousands. With it, the same temperature must read 62,5, and a build that fell back to the defaults would give 62.5 and fail. I keep pointFormat() as it is, because the existing expectation rests on it, and I extend its comment to say why it is not enough on its own.

I prefer a new data-driven test to switching buildViewsTheTable over to commas. That test is about the lifetime of the table and the views that read it, and its literal with the point is a valid check that should stay. A separate test can take the format as a column and state the expected texts beside it. When one row fails, its name then says which separators went wrong.

Three of a record's six cells contain a separator: the time, the temperature and the set point. The other three show the run state, the phase and the heater. I compare all six anyway, because a wrong cell index or a swapped value would otherwise pass unnoticed. The table's row tags are left out, since they carry no value from the record.

Two records are enough. The first is stopped, in phase 2, at 23.4 with a set point of 85.0 and the heater off. The second is running, in phase 1, at 62.5 with a set point of 60.0 and the heater on. Between them they give both texts of the run state and of the heater. The running record is 2.5 degrees above its set point, which is more than 2 and not more than 4, so its temperature cell carries the orange background.

The time cell deserves a value that is not all zeros. tableOf passes each index times 1000 to append, so the second record falls one second after midnight. Under commaFormat() its time must read 00.00.01, while under pointFormat() it must read 00:00:01. That shows both time separators in a text that also differs from the first record's, so a cell taken from the wrong record fails as well.

I add a third row with a decimal mark outside ASCII, the Arabic one. The report lines declare a separate route that writes ASCII bytes, and its comment limits it to builds whose separators are ASCII. Reading a line through at() gives a QString and carries no such limit, so the row pins down that the mark arrives intact. I write it as a universal character name inside QStringLiteral, which keeps the source itself plain ASCII.

The thousand separator needs an honest remark. No value in these records reaches 1000, so the new expectations say nothing about grouping. I still give it in each format, because RegionalFormat has three members and a format that is partly default would confuse a reader. Grouping is a formatting question rather than one about the build, so it does not belong here.

There is a second way to get the format wrong, and it concerns time rather than values. startLogBuild takes the format by const reference, while the comment on LogBuildJob says that the job owns its inputs. If the pool thread read the caller's object later instead of a copy, the result would depend on what the caller did in the meantime. With pointFormat() as the only source of separators, there is probably no test in which such a late read would show.

To check this deterministically, I start a job with a local format that holds the comma separators and make the job wait on an atomic flag before it calls buildLog. The test then assigns pointFormat() to its local variable and sets the flag. For a record at 20.0 with a set point of 60.0, a job with its own copy gives 20,0 and 60,0, and one that kept a reference would give 20.0 and 60.0. Changing a live variable is better than letting a temporary die, because the faulty case then produces a wrong text instead of undefined behaviour. The flag is always set before futureResult waits, so the job cannot be left spinning, and the captured flag outlives it.

Two small helpers keep the expectations readable. One collects a record's six cell lines from the build through reportLine and ReportCell, which the existing check uses already. The other turns six plain texts into the lines they should produce, with an optional attribute for the temperature cell. The expected HTML is thus spelled out in one place in the test and is not derived from the code under test, and the data rows hold only what a person would read on the page.

What should be pinned down is therefore the text of every cell under three formats, and the independence of a started job from the caller's variable. I also compare one chart value in the new test, 62.5 as a double, because the separators must affect only the report. Nothing in the program has to change: the declared behaviour already promises all of this. The opening comment of the tests gains a mention of the separators, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The walk a load runs off the main thread: the five series' values and the
-// report's lines as views of the finished table, the job's cancel, and its
-// error carried to whoever reads its result.
+// report's lines as views of the finished table, the separators those lines
+// are written with, the job's cancel, and its error carried to whoever reads
+// its result.
 #include "TestSupport.h"
 
 #include "chart/LogBuild.h"
@@ -30,9 +31,17 @@
 }
 
 // Built with this format, the report cell checked in buildViewsTheTable shows 62.5 with a point.
+// These are also RegionalFormat's defaults, so this format alone cannot show that a build uses
+// the one it is given.
 RegionalFormat pointFormat()
 {
     return RegionalFormat{QStringLiteral(":"), QStringLiteral("."), QStringLiteral(",")};
+}
+
+// Every separator differs from pointFormat's, and so from the defaults.
+RegionalFormat commaFormat()
+{
+    return RegionalFormat{QStringLiteral("."), QStringLiteral(","), QStringLiteral(".")};
 }
 
 // Opens the table before the first append and returns it as a shared pointer to const, so a build
@@ -44,6 +53,28 @@
     for (size_t i = 0; i < records.size(); ++i)
         table->append(records[i], qint64(i) * 1000);
     return table;
+}
+
+// The lines of a record's six cells, from its time to its heater, as the build's report has them.
+QStringList reportCells(const LogBuild &build, qsizetype record)
+{
+    QStringList lines;
+    for (int cell = int(ReportCell::Time); cell <= int(ReportCell::Heater); ++cell)
+        lines << build.lines.at(reportLine(record, ReportCell(cell)));
+    return lines;
+}
+
+// The lines that six cells with these texts should have, in ReportCell order; the attribute, with
+// its leading space, goes into the temperature's tag only.
+QStringList cellLines(const QStringList &texts, const QString &temperatureAttribute = {})
+{
+    QStringList lines;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const bool isTemperature = i + int(ReportCell::Time) == int(ReportCell::Temperature);
+        lines << QStringLiteral("<td align=center%1>%2</td>")
+                     .arg(isTemperature ? temperatureAttribute : QString(), texts[i]);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,8 +89,11 @@
     void valuesAcrossBlocks();
     void rangeSkipsWhatIsNotFinite();
     void buildViewsTheTable();
+    void reportFollowsTheFormat_data();
+    void reportFollowsTheFormat();
     void errorReachesTheReader_data();
     void errorReachesTheReader();
+    void jobKeepsItsOwnFormat();
     void cancelStopsTheWalk();
 };
 
@@ -173,6 +207,36 @@
     QCOMPARE(build.lines.at(reportLine(0, ReportCell::Temperature)),
              QStringLiteral("<td align=center bgcolor=#FFA500>62.5</td>"));
     QCOMPARE(build.chart[size_t(LogSeries::Temperature)]->at(1), 23.4);
+}
+
+void TestLogBuild::reportFollowsTheFormat_data()
+{
+    QTest::addColumn<RegionalFormat>("format");
+    QTest::addColumn<QStringList>("stopped");  // the cells' texts, in ReportCell order
+    QTest::addColumn<QStringList>("running");
+    QTest::newRow("point") << pointFormat() << QStringList{"00:00:00", "STOP", "2", "23.4", "85.0", "OFF"}
+                           << QStringList{"00:00:01", "RUN", "1", "62.5", "60.0", "ON"};
+    QTest::newRow("comma") << commaFormat() << QStringList{"00.00.00", "STOP", "2", "23,4", "85,0", "OFF"}
+                           << QStringList{"00.00.01", "RUN", "1", "62,5", "60,0", "ON"};
+    // The Arabic decimal and thousand marks.
+    QTest::newRow("decimal mark outside ASCII")
+        << RegionalFormat{QStringLiteral(":"), QStringLiteral("\u066B"), QStringLiteral("\u066C")}
+        << QStringList{"00:00:00", "STOP", "2", QStringLiteral("23\u066B4"), QStringLiteral("85\u066B0"), "OFF"}
+        << QStringList{"00:00:01", "RUN", "1", QStringLiteral("62\u066B5"), QStringLiteral("60\u066B0"), "ON"};
+}
+
+void TestLogBuild::reportFollowsTheFormat()
+{
+    QFETCH(RegionalFormat, format);
+    QFETCH(QStringList, stopped);
+    QFETCH(QStringList, running);
+    const auto table = tableOf({record(false, 2, 23.4, 85.0, false), record(true, 1, 62.5, 60.0, true)});
+    const LogBuild build = futureResult(startLogBuild(table, format));
+    QCOMPARE(reportCells(build, 0), cellLines(stopped));
+    // Running 2.5 above its set point, the second record has an orange temperature cell.
+    QCOMPARE(reportCells(build, 1), cellLines(running, QStringLiteral(" bgcolor=#FFA500")));
+    // The separators are the report's alone: the chart keeps the number.
+    QCOMPARE(build.chart[size_t(LogSeries::Temperature)]->at(1), 62.5);
 }
 
 void TestLogBuild::errorReachesTheReader_data()
@@ -211,6 +275,27 @@
             QCOMPARE(error.text(), QStringLiteral("walk failed"));
         }
     }
+}
+
+void TestLogBuild::jobKeepsItsOwnFormat()
+{
+    // The caller's format changes after the start and before the walk: the
+    // report still has the separators the job was started with.
+    const auto table = tableOf({record(true, 1, 20, 60, true)});
+    RegionalFormat format = commaFormat();
+    std::atomic<bool> changed = false;
+    QFuture<LogBuild> future = startLogBuild(table, format,
+                                             [&changed](const std::shared_ptr<const LogTable> &t,
+                                                        const RegionalFormat &f,
+                                                        const std::function<bool()> &canceled) {
+                                                 while (!changed)
+                                                     QThread::msleep(1);
+                                                 return buildLog(t, f, canceled);
+                                             });
+    format = pointFormat();
+    changed = true;
+    const LogBuild build = futureResult(future);
+    QCOMPARE(reportCells(build, 0), cellLines({"00.00.00", "RUN", "1", "20,0", "60,0", "ON"}));
 }
 
 void TestLogBuild::cancelStopsTheWalk()
